The warm-air unit tests look at only some of the six figures. Copying a record is checked for the type name and the height, disagreement is tried with the length alone, and the store cases say nothing about temperature rise, width or height. Two figures mixed up or one forgotten could therefore go unnoticed, and a dialog would then show or save wrong data. Please have reading, merging, storing, testing and copying checked for each of the six figures separately, including that a figure left undefined in the record is neither written nor counted as a disagreement.

The record carries a type name and six figures: power, airFlow, tempRise, length, width and height. TransferAirHeater moves them between the record and an EmAIRHEATER in four modes, and CopyValues moves them between two records. Each of these operations has to handle the six figures one after another, and that kind of code fails by leaving a member out or by pairing it with the wrong neighbour.

The present checks do not look for that kind of failure. In ResetAndCopy the source record gets a typeName and a height of 0.8, and only those two are compared after CopyValues. If CopyValues skipped width, the test would still pass, because width is undefined in both records. In TestModeTellsAgreement the only unit that disagrees does so by its length, 3 instead of 2.5. A test mode that ignored tempRise would still give the expected answers there.

The Store loop is wider but has the same hole. Its checks cover power, size.x, airFlow and position, while tempRise, size.y and size.z are not compared. An error that overwrites the width when the type is removed would therefore pass. Reading and merging probably have similar gaps for some figures, so I want to treat all the modes alike.

A mix-up is also quite plausible here. EmAIRHEATER declares tempRise before airFlow, whereas the record declares airFlow before tempRise, and the three dimensions sit in an AgPOINT as x, y and z instead of under their own names. Both structures hold plain doubles or TEdcFloat values, so the compiler does not object to a wrong pairing.

I could write out six more assertions in every test. That makes six near-identical lines per mode, and the tests would then be open to the same slip that they are meant to catch. Instead I describe each figure once, in a small table named figures. An entry holds the figure's name, a pointer to the record member, a function returning a reference to the matching double in the unit, and a sample value. For each operation, a test then loops over that table. The pairing is written down in one place, where a reader can check it against the two headers.

The unit side needs a function because a plain pointer to member cannot reach size.x inside EmAIRHEATER. A captureless lambda converts to the function pointer that the table wants. The samples are 60000, 5500, 30, 3.5, 1.5 and 0.75. They all differ from one another, and each differs from what Unit gives for 40000 W and a length of 2.5, so a swapped figure or one that stayed put always shows up as a wrong value.

For reading, I fill a unit with the samples, load it and compare each record member with its own sample. Suppose the transfer exchanged airFlow and tempRise. The copy check would not notice, since it never calls the transfer, but the new load check would expect 5500 in airFlow and find 30. This direct comparison matters because a swap made consistently in both directions could survive a test that only compares one unit with another.

For merging, I change one figure at a time in a copy of the first unit. After loading the first unit and merging the second, that one figure must be EDC_VUDF and the other five must be EDC_VVAL, and so must typeName, since both units share it. With width as the odd one, the units hold 1.2 and 1.5, and only width becomes undefined. This catches both a figure that is not merged and a difference that spills over to a neighbour.

For storing, the record has an undefined type and exactly one defined figure. A fresh record starts with typeName at EDC_VNUL, which would remove the type, so I have to set its id to EDC_VUDF explicitly. If the record sets tempRise to 30, the unit must end with tempRise 30, while the type name and the other five figures keep the values they had before. I also complete the existing Store loop with tempRise 25, width 1.2 and height 0.8, because none of its cases sets those figures, and removing the type must keep them.

For the test mode, I take the loaded record and a unit that differs in one figure. The transfer must return false for each of the six figures. When I then mark that same figure as undefined in the record, it must return true, because EDC_MERGE_TEST accepts a value that is undefined or equal. I do this on a copy of the record, so one pass of the loop cannot influence the next.

One detail is numeric. The transfer rounds the numbers that it reads to a multiple of 1e-12, and I do not want the new checks to depend on the last bit of that arithmetic for values such as 0.8. Where a figure has passed through the transfer, I therefore compare it with EXPECT_DOUBLE_EQ, which allows a few units in the last place and still tells any two samples apart. CopyValues does no rounding, so there the exact EXPECT_EQ stays. The height keeps its exact check inside the loop, now against its sample of 0.75.

I leave the return value of a merge with differing figures unchecked. The header says that the result is true when every value took part, and whether a figure that becomes undefined counts as having taken part is not clear enough to pin down here. Failure messages carry the figure's name, through SCOPED_TRACE or the streamed text, since a failure inside a loop would otherwise not say which figure is wrong. Only the tests change, and the expectations rest on the contract that the headers already state.

@@ -18,6 +18,24 @@
   return u;
 }
 
+// A figure of the record, its place in the unit, and a value unlike every other
+// sample and unlike what Unit gives for 40000 W and 2.5 m.
+struct Figure {
+  const char* name;
+  TEdcFloat TArdAirHeaterTypeParams::*value;
+  double& (*inUnit)(EmAIRHEATER&);
+  double sample;
+};
+
+const Figure figures[] = {
+    {"power", &TArdAirHeaterTypeParams::power, [](EmAIRHEATER& u) -> double& { return u.power; }, 60000},
+    {"airFlow", &TArdAirHeaterTypeParams::airFlow, [](EmAIRHEATER& u) -> double& { return u.airFlow; }, 5500},
+    {"tempRise", &TArdAirHeaterTypeParams::tempRise, [](EmAIRHEATER& u) -> double& { return u.tempRise; }, 30},
+    {"length", &TArdAirHeaterTypeParams::length, [](EmAIRHEATER& u) -> double& { return u.size.x; }, 3.5},
+    {"width", &TArdAirHeaterTypeParams::width, [](EmAIRHEATER& u) -> double& { return u.size.y; }, 1.5},
+    {"height", &TArdAirHeaterTypeParams::height, [](EmAIRHEATER& u) -> double& { return u.size.z; }, 0.75},
+};
+
 TEST(AirHeaterParams, ResetAndCopy) {
   TArdAirHeaterParams p;
   EXPECT_EQ(p.typeName.id, EDC_VNUL);
@@ -25,14 +43,44 @@
     EXPECT_EQ(f->id, EDC_VUDF);
   TArdAirHeaterTypeParams other;
   other.typeName = "KWG 40";
-  other.height.Set(0.8);
+  for (const Figure& f : figures) (other.*f.value).Set(f.sample);
   p.targetSet = reinterpret_cast<EmAIRHEATERSET*>(&p);
   p.CopyValues(other);
   EXPECT_STREQ(p.typeName.val, "KWG 40");
-  EXPECT_EQ(p.height.val, 0.8);
+  for (const Figure& f : figures) {
+    EXPECT_EQ((p.*f.value).id, EDC_VVAL) << f.name;
+    EXPECT_EQ((p.*f.value).val, f.sample) << f.name;
+  }
   EXPECT_EQ(p.targetSet, reinterpret_cast<EmAIRHEATERSET*>(&p));  // not a value
   p.Reset();
   EXPECT_EQ(p.targetSet, nullptr);
+}
+
+TEST(AirHeaterParams, LoadReadsEachFigure) {
+  EmAIRHEATER u = Unit("Type A", 40000, 2.5);
+  for (const Figure& f : figures) f.inUnit(u) = f.sample;
+  TArdAirHeaterTypeParams p;
+  EXPECT_TRUE(TransferAirHeater(p, EDC_MERGE_LOAD, &u));
+  EXPECT_STREQ(p.typeName.val, "Type A");
+  for (const Figure& f : figures) {
+    EXPECT_EQ((p.*f.value).id, EDC_VVAL) << f.name;
+    EXPECT_DOUBLE_EQ((p.*f.value).val, f.sample) << f.name;
+  }
+}
+
+TEST(AirHeaterParams, MergeDropsTheFigureThatDiffers) {
+  for (const Figure& odd : figures) {
+    SCOPED_TRACE(odd.name);
+    EmAIRHEATER a = Unit("Type A", 40000, 2.5);
+    EmAIRHEATER b = a;
+    odd.inUnit(b) = odd.sample;
+    TArdAirHeaterTypeParams p;
+    TransferAirHeater(p, EDC_MERGE_LOAD, &a);
+    TransferAirHeater(p, EDC_MERGE_MERGE, &b);
+    EXPECT_EQ(p.typeName.id, EDC_VVAL);
+    for (const Figure& f : figures)
+      EXPECT_EQ((p.*f.value).id, &f == &odd ? EDC_VUDF : EDC_VVAL) << f.name;
+  }
 }
 
 TEST(AirHeaterParams, LoadAndMerge) {
@@ -97,7 +145,25 @@
     EXPECT_EQ(u.power, c.power);
     EXPECT_EQ(u.size.x, c.length);
     EXPECT_EQ(u.airFlow, 4000);
+    EXPECT_DOUBLE_EQ(u.tempRise, 25);
+    EXPECT_DOUBLE_EQ(u.size.y, 1.2);
+    EXPECT_DOUBLE_EQ(u.size.z, 0.8);
     EXPECT_EQ(u.position, AgPOINT(3, 4, 2.5));
+  }
+}
+
+TEST(AirHeaterParams, StoreWritesTheDefinedFigureAlone) {
+  for (const Figure& set : figures) {
+    SCOPED_TRACE(set.name);
+    EmAIRHEATER before = Unit("Type A", 40000, 2.5);
+    EmAIRHEATER u = before;
+    TArdAirHeaterTypeParams p;
+    p.typeName.id = EDC_VUDF;
+    (p.*set.value).Set(set.sample);
+    EXPECT_TRUE(TransferAirHeater(p, EDC_MERGE_STORE, &u));
+    EXPECT_STREQ(u.typeName, "Type A");
+    for (const Figure& f : figures)
+      EXPECT_DOUBLE_EQ(f.inUnit(u), &f == &set ? set.sample : f.inUnit(before)) << f.name;
   }
 }
 
@@ -109,6 +175,17 @@
   EmAIRHEATER other = Unit("KWG 40", 40000, 3);
   EXPECT_TRUE(TransferAirHeater(p, EDC_MERGE_TEST, &same));
   EXPECT_FALSE(TransferAirHeater(p, EDC_MERGE_TEST, &other));
+
+  // One figure that differs is enough, unless the record leaves it undefined.
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(f.name);
+    EmAIRHEATER odd = a;
+    f.inUnit(odd) = f.sample;
+    TArdAirHeaterTypeParams q = p;
+    EXPECT_FALSE(TransferAirHeater(q, EDC_MERGE_TEST, &odd));
+    (q.*f.value).id = EDC_VUDF;
+    EXPECT_TRUE(TransferAirHeater(q, EDC_MERGE_TEST, &odd));
+  }
 }
 
 }  // namespace
